With a drawing tool that can extend an existing shape, pressing the open end of a selected shape and moving should continue the figure from that end. This fails when a control point lies within the hit radius of the end: the press is taken for a shared joint, and the move drags points instead of drawing. Such a press should count as a press on a lone end point, and the tool's state should find just that end point in the hit list. Presses on real joints, or on control points without an end point, should still start a drag.

On the first move, `DoMMove` runs `HitTest` on the press point of a selected shape and stores the result in the state manager. It then decides from `count` alone, except when there is exactly one hit. More than one hit switches to `kQKDStateActivePointDrag`, and so does a single hit of kind `kShapeBeginControl` or `kShapeEndControl`. A single end point falls through, so that the tool can continue an open figure from it.

The comment there says that several hits mean a shared joint, and that is the mistake. A joint is where the ends of two segments meet, but `HitTest` also reports control points. A control point that sits on its segment's end, or within the hit radius of it, raises `count` to 2 although only one end point is there. The radius, `kEditPointRadius`, is 5 page units, so zooming in probably does not help the user separate the two points. `CreateShape` always supplies a Bezier segment for the drawing tools, so control points close to the ends are likely to be common.

Take a press at the loose end of a curve whose second control point lies 2 units away. The hit list holds a `kShapeSegmentEnd` and a `kShapeEndControl`. Today `count` is 2, so `count > 1` is true and the move starts a point drag. With the new rule there is one end point among the hits, so the drag is skipped and the tool goes on to its own state with that end point in the list.

Now take a press on an interior joint, with a `kShapeSegmentEnd` and a `kShapeSegmentBegin` under the pointer and perhaps a control point as well. Today `count` is 2 or 3 and a drag starts. Under the new rule there are two end points, so a drag still starts, and the stored list is the full one from `HitTest`. The drag state therefore still receives the control point if it was hit.

So the decision should rest on the number of end points, not on the number of hits. `IsEndPoint` treats every kind other than the two control kinds as an end, which also covers `kShapeFigureBegin` and `kShapeFigureEnd`. Exactly one end point means an open end; any other non-empty list means a drag. This keeps the existing result for one control point, and also for several control points with no end point, which `count > 1` already sends to the drag.

Skipping the drag is not enough by itself. The list stays in the state manager for the tool's state, and `prepareShapeDrawing` probably expects a single entry or looks at the first one. If a control point came first, it could refuse to continue the figure or start from the wrong point. I therefore build a list that holds only the end point, using the public constructor and `addPoint` of `CQKDHitShapeDrawing`, with figure, segment, kind and position copied over. The next state then gets the same kind of list as for a plain lone end. Teaching the tool states to ignore control points would spread one decision over several classes.

I also considered comparing distances, so that a press nearer to the control point would drag it. That needs the recorded `point` and the press point to be in the same coordinates, which I would have to check first, and it settles nothing when the two points coincide. The cost of the simpler rule is that a control point this close to an open end can no longer be dragged by pressing both with such a tool. A lone end point already favours drawing over dragging, so the rule is at least consistent. A tool without a state of its own follows the same rule: it stays where it is on such a press, as it does today for a lone end.

`HitTest` may return null, and the present code allows for that, so I test for it before looking at the points. A null or empty result is still stored as it is and starts no drag. The list has to be classified before it is moved into the state manager, so the flags are computed first and the local pointer is not used afterwards. The rectangle and ellipse tools do not enter this branch at all.

A test should press an open end with a control point inside the radius, move with the line tool, and check that the state is the tool's own and that the stored list has one entry, which is the end point. It should try both orders of the two hits if the shape allows it. Further cases should pin down that a joint with a nearby control point still starts a drag with the full list, and that a control point alone still starts one.

@@ -1,17 +1,29 @@
 /*
  * Decides what a tool press turns into. The first move looks at what lay under the press: it
  * either starts a drag of edit points or switches to the tool's own state, leaving the hit list in
- * the state manager for that state to use. A release that comes first changes the selection
+ * the state manager for that state to use. For a press on the open end of a figure the list holds
+ * that end alone, whatever control points lay beside it. A release that comes first changes the selection
  * instead and goes back to the idle state.
  */
 #include "QKDStateBeginDraw.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "QKDDrawManager.h"
+#include "QKDHitShapeDrawing.h"
 #include "QKDSelectionManager.h"
 #include "QKDShapeDrawing.h"
 #include "QKDStateManager.h"
 
 namespace qkd_begin_draw {
+
+// Whether the hit is an end of its segment rather than one of its control points.
+bool IsEndPoint(CQKDHitShapeDrawing::Point const& point)
+{
+    return point.kind != kShapeBeginControl && point.kind != kShapeEndControl;
+}
 
 // The state each tool draws in.
 TQKDState StateOfTool(int tool)
@@ -27,6 +39,25 @@
     }
 }
 
+// Whether exactly one segment end was hit. A joint shows the ends of both its segments; control
+// points say nothing about it, since they may lie on or near the end of their own segment.
+bool IsOpenEnd(CQKDHitShapeDrawing const& hit)
+{
+    auto const& points = hit.GetPoints();
+    return std::count_if(points.begin(), points.end(), IsEndPoint) == 1;
+}
+
+// The hit list without its control points.
+std::unique_ptr<CQKDHitShapeDrawing> WithoutControlPoints(CQKDHitShapeDrawing const& hit)
+{
+    auto ends = std::make_unique<CQKDHitShapeDrawing>(hit.GetDrawing());
+    for (CQKDHitShapeDrawing::Point const& point : hit.GetPoints()) {
+        if (IsEndPoint(point))
+            ends->addPoint(point.figure, point.segment, point.kind, point.point);
+    }
+    return ends;
+}
+
 }  // namespace qkd_begin_draw
 
 void CQKDStateBeginDraw::DoMMove(unsigned /*flags*/, TQKPoint<double> const& /*point*/)
@@ -38,15 +69,17 @@
     CQKDActiveZone* zone = manager->MouseOn(PressPoint());
     auto* shape = zone != nullptr ? dynamic_cast<CQKDShapeDrawing*>(zone->GetDrawing()) : nullptr;
     if (shape != nullptr && shape->IsSelected() && tool != kQKDToolRectangle && tool != kQKDToolEllipse) {
-        GetStateManager()->SetHitShapeDrawing(shape->HitTest(PressPoint()));
-        CQKDHitShapeDrawing const* hit = GetStateManager()->GetHitShapeDrawing();
-        std::uint32_t const count = hit != nullptr ? hit->GetCount() : 0;
-        bool const control = count == 1 && (hit->GetPoint(0).kind == kShapeBeginControl ||
-                                             hit->GetPoint(0).kind == kShapeEndControl);
-        // Several hits mean a shared joint, and a lone control point can only be dragged. A single
-        // end point falls through with the hit list kept, so that prepareShapeDrawing can continue
-        // an open figure from it.
-        if (count > 1 || control) {
+        std::unique_ptr<CQKDHitShapeDrawing> hit = shape->HitTest(PressPoint());
+        bool const onPoints = hit != nullptr && hit->GetCount() > 0;
+        bool const openEnd = onPoints && qkd_begin_draw::IsOpenEnd(*hit);
+        // A single end point falls through with only itself in the hit list, so that
+        // prepareShapeDrawing can continue an open figure from it.
+        if (openEnd)
+            hit = qkd_begin_draw::WithoutControlPoints(*hit);
+        GetStateManager()->SetHitShapeDrawing(std::move(hit));
+        // Several end points mean a shared joint, and control points without an end point can only
+        // be dragged.
+        if (onPoints && !openEnd) {
             SetState(kQKDStateActivePointDrag);
             return;
         }
